The workbook walk's sheet tests leave several of its promises unchecked. Nothing here shows that hidden and very hidden worksheets are read like visible ones, that a chart standing within a worksheet gives no cells, or that the globals may not give one place to two sheets. For a sheet listed at a wrong place, only the globals' own BOF is tried. The stream builder also gives wrong positions as soon as a substream is left unlisted or is listed twice. Cover these cases, in BIFF8 and BIFF5 where charts and visibility are concerned, and keep the present checks.

These tests pin down how the walk gets from the BOUNDSHEET records in the globals to the sheets' substreams. BiffCells.h makes several promises about that step: every worksheet is handed out in BOUNDSHEET order, the records of an embedded chart are skipped, and a BOUNDSHEET that points at no BOF, into the globals, or at the place of another BOUNDSHEET makes the stream damaged. I want a check here for each of these, because a mistake would show as a missing sheet or as wrong cells in a book that otherwise looks fine.

The builder, ListedStream, stands in the way first. Its `boundSheet` lambda writes a constant zero byte after the position, and that byte is the visibility field. Every sheet it builds is therefore visible, and a test cannot ask for a hidden one. The type that follows is already taken from ListedSubstream, so the visibility belongs in the same struct.

The second obstacle is how the builder computes positions. It adds the size of one BOUNDSHEET for each element of `sheets`, but `head` later receives one BOUNDSHEET for each element of `listed`. The two sums agree only when `listed` is a permutation of `sheets`. With a subset or a repeated index, every position the builder writes is wrong, and a test would then see a refusal for the wrong reason.

Take a BIFF8 stream of two substreams named "Trades" and "Inner", with only index 0 listed. The globals' BOF takes 20 bytes, the EOF 4, and the two BOUNDSHEETs would take 18 and 17. The present loop therefore starts the substreams at 59, while the globals really end at 42. The BOUNDSHEET says 59, which lies inside the body of the sheet's BOF, so the walk should refuse a stream that was meant to be good.

Summing over `listed` gives 20 + 4 + 18 = 42, which is where "Trades" begins. For streams whose `listed` is a permutation the sum has the same terms in another order, so they come out byte for byte as today. A repeated index works too: two sheets "A" and "B" listed as 0, 1, 0 need three BOUNDSHEETs of 13 bytes, so the first substream starts at 63, where the present loop says 50.

I considered writing separate builders for an embedded chart and for a doubled BOUNDSHEET. Each would repeat the offset arithmetic that ListedStream already holds, and `listed` is already the argument that says which BOUNDSHEETs stand in the globals. Making it mean exactly that is the smaller step. The comment above the function has to say so as well, since it now speaks only of an order.

For visibility I add a last member to ListedSubstream with the default 0. The existing brace initializers with three values keep compiling and still write the zero byte. The hidden-sheet test builds three worksheets, copies the list, sets the second to hidden and the third to very hidden, and compares the two books through Described. It also checks that three sheets come back, so two equally empty books could not pass.

I expect hidden worksheets to be read because the walk's contract leaves out only chart sheets, macro sheets and VB modules. BiffCells.h also declares offsets for a BOUNDSHEET's position, type and name but none for its visibility, so the walk probably never looks at that byte. The test fixes this as intended behaviour: anyone who later decides to filter hidden sheets has to meet it first.

The chart test puts a chart's BOF, a NUMBER and an EOF between two cells of a worksheet. The chart's NUMBER names row 0, column 0, which the worksheet already filled with 1. If the walk read the chart's records, it would meet a cell given twice, which is damage. If it took the chart's EOF for the worksheet's, the second cell would be missing. Expecting exactly the values 1 and 2 rules out both mistakes.

The same two substreams also show where the line runs between an embedded chart and a sheet that begins inside another. When only the worksheet is listed, the inner BOF is a chart and is skipped. When the inner place is listed too, the worksheet's records reach the place of a listed sheet, and the stream has to be refused. The present nested case puts all the EOFs at the end, so an inner substream with its own EOF is a different shape. I check it in both listing orders, because the rule depends on places and not on which sheet comes first.

A third variant leaves out the chart's EOF. The worksheet's EOF then closes the chart, and the worksheet itself ends without one, which the contract calls damage. All the chart checks run for BIFF8 and BIFF5, since their BOF bodies differ in length, and a skip that assumed one length would fail on the other.

The present check for a BOUNDSHEET that points into the globals tries one place, offset 0. I move it into a test of its own and try four places in the same stream: 0, the BOUNDSHEET itself at 20, the sheet's NUMBER at 62, and the end of the stream at 84. The last one matters most for bounds, because no header can be read there. The untouched stream is read first, so each refusal comes from the changed position alone.

These checks all ask the same question: why is this stream refused, if it is? BookOf answers only whether a book came back, and a CodePage or OtherVersion refusal would look the same as the expected one. I add RefusalOf next to it, which returns the reason, or nothing when the stream is read. Comparing its result with Damaged is as strict as the present pair of assertions, because a stream that is read gives an empty optional, which never equals a reason.

For two BOUNDSHEETs at one place I list "A", "B" and then "A" again, so the doubled places do not stand side by side in the globals. A check that compared only neighbouring BOUNDSHEETs would miss this. The same two sheets listed once each are read first as the control. I make no claim about which sheets a sink receives before the refusal, because the contract says only that cells already handed out are then to be dropped.

@@ -1,6 +1,7 @@
 // The sheets of a workbook stream as the walk reads them: the version a sheet's records are read
-// in, the kinds of sheet the globals list (only worksheets hold cells), and sheets that begin
-// inside another.
+// in, the kinds of sheet the globals list (only worksheets hold cells, hidden ones too), charts
+// within a worksheet, and the places the globals may not give a sheet: one where no sheet begins,
+// one given to another sheet already, one inside another sheet.
 #include <gtest/gtest.h>
 
 #include "BiffStreams.h"
@@ -24,24 +25,26 @@
     uint8_t type;
     std::string name;
     std::string substream;
+    uint8_t visibility = 0; // 0 visible, 1 hidden, 2 very hidden
 };
-// The BOUNDSHEETs stand in the order `listed` gives (indexes into `sheets`; all of them in their
-// order when empty), the substreams in the order of `sheets`.
+// The BOUNDSHEETs are those that `listed` gives, in its order (indexes into `sheets`; all of them
+// in their order when empty): a sheet left out has none, a sheet given twice has two. The
+// substreams all stand in the stream, in the order of `sheets`.
 std::string ListedStream(const std::vector<ListedSubstream>& sheets, uint16_t version = biff::kBiff8,
                          std::vector<size_t> listed = {}) {
     if (listed.empty())
         for (size_t i = 0; i < sheets.size(); ++i)
             listed.push_back(i);
     auto boundSheet = [&](size_t position, const ListedSubstream& sheet) {
-        std::string body = U32(static_cast<uint32_t>(position)) + '\0' + static_cast<char>(sheet.type) +
-                           static_cast<char>(sheet.name.size());
+        std::string body = U32(static_cast<uint32_t>(position)) + static_cast<char>(sheet.visibility) +
+                           static_cast<char>(sheet.type) + static_cast<char>(sheet.name.size());
         if (version == biff::kBiff8) body += '\0';
         return Record(biff::kBoundSheet, body + sheet.name);
     };
     std::string head = Bof(version, biff::kGlobals);
     size_t position = head.size() + kEofRecord.size();
-    for (const ListedSubstream& sheet : sheets)
-        position += boundSheet(0, sheet).size();
+    for (size_t i : listed)
+        position += boundSheet(0, sheets[i]).size();
     std::vector<size_t> places;
     std::string body;
     for (const ListedSubstream& sheet : sheets) {
@@ -71,6 +74,13 @@
 std::optional<biff::Book> BookOf(std::string_view stream) {
     auto read = biff::ReadBook(stream);
     if (auto* book = std::get_if<biff::Book>(&read)) return std::move(*book);
+    return std::nullopt;
+}
+
+// Why a stream is refused; nothing when it is read.
+std::optional<SheetsReason> RefusalOf(std::string_view stream) {
+    const auto read = biff::ReadBook(stream);
+    if (const auto* refusal = std::get_if<biff::Refusal>(&read)) return refusal->reason;
     return std::nullopt;
 }
 
@@ -185,13 +195,6 @@
         EXPECT_EQ(refusal->reason, SheetsReason::Damaged);
         EXPECT_EQ(sink.sheets, 1u);
     }
-    // A sheet whose BOUNDSHEET points into the globals.
-    std::string intoGlobals = Stream({Number(0, 0, 1)});
-    // Its BOUNDSHEET stands right after the globals' BOF; it points at that BOF.
-    intoGlobals.replace(Bof(biff::kBiff8, biff::kGlobals).size() + biff::kHeaderBytes, 4, U32(0));
-    const auto refused = biff::ReadBook(intoGlobals);
-    ASSERT_TRUE(std::holds_alternative<biff::Refusal>(refused));
-    EXPECT_EQ(std::get<biff::Refusal>(refused).reason, SheetsReason::Damaged);
     // Sheets listed in another order than they stand in the stream, none inside another, read.
     const std::optional<biff::Book> book = BookOf(
         ListedStream({{biff::kWorksheet, "A", Bof(biff::kBiff8, 0x0010) + Number(0, 0, 1) + kEofRecord},
@@ -203,3 +206,71 @@
     EXPECT_EQ((*book)[0].cells.at(0).number, 2);
     EXPECT_EQ((*book)[1].cells.at(0).number, 1);
 }
+
+TEST(BiffSheets, ABoundSheetThatPointsAtNoSheetOfItsOwnIsRefused) {
+    const std::string whole = Stream({Number(0, 0, 1)});
+    EXPECT_FALSE(RefusalOf(whole));
+    // The BOUNDSHEET stands right after the globals' BOF. It points at that BOF, at itself, at the
+    // sheet's first record after its BOF, and at the end of the stream.
+    const size_t boundSheetAt = Bof(biff::kBiff8, biff::kGlobals).size();
+    const std::string sheetBof = Bof(biff::kBiff8, 0x0010);
+    const size_t firstCellAt = whole.find(sheetBof) + sheetBof.size();
+    for (const size_t place : {size_t{0}, boundSheetAt, firstCellAt, whole.size()}) {
+        SCOPED_TRACE(place);
+        std::string astray = whole;
+        astray.replace(boundSheetAt + biff::kHeaderBytes, 4, U32(static_cast<uint32_t>(place)));
+        EXPECT_EQ(RefusalOf(astray), SheetsReason::Damaged);
+    }
+    // Two BOUNDSHEETs that point at one sheet, another sheet's between them.
+    const std::vector<ListedSubstream> sheets = {
+        {biff::kWorksheet, "A", sheetBof + Number(0, 0, 1) + kEofRecord},
+        {biff::kWorksheet, "B", sheetBof + Number(0, 0, 2) + kEofRecord}};
+    EXPECT_FALSE(RefusalOf(ListedStream(sheets)));
+    EXPECT_EQ(RefusalOf(ListedStream(sheets, biff::kBiff8, {0, 1, 0})), SheetsReason::Damaged);
+}
+
+TEST(BiffSheets, HiddenWorksheetsAreReadAsVisibleOnes) {
+    for (uint16_t version : {biff::kBiff8, biff::kBiff5}) {
+        SCOPED_TRACE(version);
+        auto sheetOf = [&](double value) {
+            return Bof(version, 0x0010) + Number(0, 0, value) + kEofRecord;
+        };
+        const std::vector<ListedSubstream> visible = {{biff::kWorksheet, "Trades", sheetOf(1)},
+                                                      {biff::kWorksheet, "Inputs", sheetOf(2)},
+                                                      {biff::kWorksheet, "Rates", sheetOf(3)}};
+        std::vector<ListedSubstream> hidden = visible;
+        hidden[1].visibility = 1;
+        hidden[2].visibility = 2;
+        const std::optional<biff::Book> expected = BookOf(ListedStream(visible, version));
+        const std::optional<biff::Book> read = BookOf(ListedStream(hidden, version));
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), 3u);
+        EXPECT_EQ(Described(*read), Described(*expected));
+    }
+}
+
+TEST(BiffSheets, AChartWithinAWorksheetGivesNoCells) {
+    for (uint16_t version : {biff::kBiff8, biff::kBiff5}) {
+        SCOPED_TRACE(version);
+        // The chart's NUMBER names a cell the worksheet has given: read, it would be damage.
+        const std::string before = Bof(version, 0x0010) + Number(0, 0, 1);
+        const std::string chartBof = Bof(version, 0x0020);
+        const std::string after = Number(1, 0, 2) + kEofRecord;
+        const std::vector<ListedSubstream> sheets = {
+            {biff::kWorksheet, "Trades", before},
+            {biff::kWorksheet, "Inner", chartBof + Number(0, 0, 99) + kEofRecord + after}};
+        const std::optional<biff::Book> book = BookOf(ListedStream(sheets, version, {0}));
+        ASSERT_TRUE(book);
+        ASSERT_EQ(book->size(), 1u);
+        ASSERT_EQ((*book)[0].cells.size(), 2u);
+        EXPECT_EQ((*book)[0].cells[0].number, 1);
+        EXPECT_EQ((*book)[0].cells[1].number, 2);
+        // With its place listed it is a sheet begun inside another, whichever is listed first.
+        EXPECT_EQ(RefusalOf(ListedStream(sheets, version)), SheetsReason::Damaged);
+        EXPECT_EQ(RefusalOf(ListedStream(sheets, version, {1, 0})), SheetsReason::Damaged);
+        // A chart without its EOF takes the worksheet's, which then has none.
+        const std::vector<ListedSubstream> open = {{biff::kWorksheet, "Trades", before + chartBof + after}};
+        EXPECT_EQ(RefusalOf(ListedStream(open, version)), SheetsReason::Damaged);
+    }
+}
